The benchmark program generator trusts its LINES argument and its output stream. A count such as 1e6 or 10k is silently cut to its leading digits, a word counts as zero, and a negative or huge count ends in a crash or a runaway program. A failed write to stdout still exits with 0, so a benchmark can measure a truncated or nearly empty input.

Bad arguments should be refused with status 2 and a message that quotes the argument, above the usage line. Running out of memory or failing to write should be explained on stderr, with status 1. Output for valid counts must not change.

The generator exists to feed a compiler a program of a known size, so its one number matters more than anything else on the command line. Today `main` checks that there are three entries in `argv` and that the flavour is `clike` or `c`, but it passes the second argument straight to `std::strtoul` with a null end pointer. Whatever that function makes of the text becomes the line count, and nobody asks whether the text was a number at all.

The argument `1e6` shows the effect. `std::strtoul` stops at the `e` and returns 1. In `write`, the loop runs while `count_ + kFunctionLines < lines`, and with `kFunctionLines` at 32 that is false for 1 from the start. The result is a program with only the prologue and no functions, written with exit status 0. With my change the same argument prints `gen_clike: LINES must be a non-negative decimal number: '1e6'`, then the usage line, and returns 2.

Large values fail in a different way, because `write` reserves `lines * 24` bytes. `std::strtoul` accepts a minus sign, so `-1` becomes the largest `unsigned long`. Where `std::size_t` and `unsigned long` are both 64 bits, the product wraps to 24 below two to the 64th, `reserve` throws `std::length_error`, and nothing catches it. The count 768614336404564651 is worse: its product wraps to 8, the reservation succeeds, and the loop then appends text until memory is gone.

I therefore need a check on the text and a check on the range. For the text, I keep `std::strtoul` but give it an end pointer, and refuse the argument when no digits were read or when anything follows them. It reports no error for a minus sign, so I look for one separately. For the range, I check `errno` for `ERANGE` and compare the value with the largest count whose reservation can be computed without wrapping.

`std::from_chars` would be the tidier parser, since it refuses a minus sign for unsigned types by itself. It also refuses leading blanks and a plus sign, both of which `std::strtoul` accepts today. A script that passes a count padded with spaces would stop working for no good reason, so the stricter function is the wrong trade here. Trailing characters are now refused, including a trailing blank; that is the price of catching `10k`.

The range limit belongs with the reservation it protects. I give the 24 a name, `kBytesPerLine`, beside the other constants of `ProgramWriter`, and let the class offer `max_lines()`, computed as `SIZE_MAX / kBytesPerLine`. The parser asks the class instead of repeating the factor, so a later change to the estimate moves the limit with it. On a 64-bit `std::size_t` the limit is 768614336404564650, exactly one below the count that wraps to 8.

Passing that limit does not mean the memory is there. A count just under it still asks for far more than a string can hold, and a more modest one can exceed the machine. `main` therefore catches `std::length_error` and `std::bad_alloc` around the generation and says that there is not enough memory for that many lines. Setting a smaller fixed maximum would avoid some of these cases, but I would be guessing at what a benchmark may want, and the catch would still be needed.

The output side has the same silence. `main` ignores the result of `std::fwrite` and returns 0, so on a full disk the file is short and the caller is told all is well. Comparing the written size is not enough, because a small program can sit in the stdio buffer and fail only when it is flushed at exit, after the status has been chosen. I flush explicitly and treat either failure as an error, with the text of `errno` in the message.

The exit statuses should let a script tell these cases apart. Status 2 already means a bad command line, so the new argument errors share it, while failures to generate or write return 1. A bad flavour also gets a message naming the argument, because the usage line alone leaves the reader to work out which of the two arguments was wrong. The usage line keeps its wording and is still printed for each bad command line. The comment at the top of the file describes the command, so it should state the statuses too.

I deliberately leave small valid counts alone. A count of 0 or 10 yields just the prologue, which is what the size rule in `write` gives, and someone may use it as a near-empty input. The problem is text that was never a count being treated as one, and refusing every small number would change results that are correct today. A failed write can also leave a partial file behind. The generator writes to stdout and has no file name to clean up, so the caller has to act on the status.

For any count that passes, the generated text stays the same. `write` still receives the same number, the reservation uses the same factor of 24, and the reservation affects only capacity. This matters because both flavours are meant to have the same statements on the same lines for a given count.

A test should run the command with `1e6`, `10k`, an empty argument, `-1` and 768614336404564651, and expect status 2, nothing on stdout and the argument quoted on stderr. It should check that `20000`, `+20000` and a count with leading spaces give identical output. On a system with a device that is always full, redirecting stdout there should give status 1, both for a small count, where the flush fails, and for a large one, where `std::fwrite` probably fails first.

@@ -4,9 +4,16 @@
 // Both versions have the same statements on the same lines, so that lines per second
 // compare like with like. Deterministic for a given line count.
 //   gen_clike clike|c LINES
+// Exits with 2 for a bad command line, and with 1 when the program does not fit in memory
+// or cannot be written.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -16,12 +23,22 @@
 
 enum class Flavour { clike, c };
 
+std::optional<Flavour> parse_flavour(std::string_view argument) {
+  if (argument == "clike") return Flavour::clike;
+  if (argument == "c") return Flavour::c;
+  return std::nullopt;
+}
+
 class ProgramWriter : kz::bench::GeneratedText {
  public:
   explicit ProgramWriter(Flavour flavour) : GeneratedText(12345), flavour_(flavour) {}
 
+  // The largest count whose size in bytes can be computed; memory may run out well before.
+  static constexpr std::size_t max_lines() { return SIZE_MAX / kBytesPerLine; }
+
+  // `lines` is at most max_lines().
   std::string write(std::size_t lines) {
-    text_.reserve(lines * 24);
+    text_.reserve(lines * kBytesPerLine);
     prologue();
     std::size_t function = 0;
     while (count_ + kFunctionLines < lines) {
@@ -34,6 +51,7 @@
  private:
   static constexpr std::size_t kFunctionLines = 32;  // at most, group head included
   static constexpr std::size_t kFunctionsPerGroup = 16;
+  static constexpr std::size_t kBytesPerLine = 24;  // estimate, to reserve the text
 
   bool clike() const { return flavour_ == Flavour::clike; }
 
@@ -103,15 +121,56 @@
   std::string group_;
 };
 
+// Reads the LINES argument into `lines`. Returns what is wrong with it, or nullptr.
+const char* parse_lines(const char* argument, std::size_t& lines) {
+  char* end = nullptr;
+  errno = 0;
+  unsigned long value = std::strtoul(argument, &end, 10);
+  // strtoul accepts a minus sign and wraps the value around, so look for the sign itself.
+  if (end == argument || *end != '\0' || std::strchr(argument, '-') != nullptr) {
+    return "LINES must be a non-negative decimal number";
+  }
+  if (errno == ERANGE || value > ProgramWriter::max_lines()) return "LINES is too large";
+  lines = value;
+  return nullptr;
+}
+
+// Writes the program to stdout. Flushes it too, so that an error in the last buffer is
+// reported here and not lost at exit.
+bool write_output(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return true;
+  }
+  std::fprintf(stderr, "gen_clike: cannot write the program: %s\n", std::strerror(errno));
+  return false;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: gen_clike clike|c LINES\n");
+  return 2;
+}
+
+int bad_argument(const char* problem, const char* argument) {
+  std::fprintf(stderr, "gen_clike: %s: '%s'\n", problem, argument);
+  return usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::string_view(argv[1]) != "clike" && std::string_view(argv[1]) != "c")) {
-    std::fprintf(stderr, "usage: gen_clike clike|c LINES\n");
-    return 2;
+  if (argc != 3) return usage();
+  std::optional<Flavour> flavour = parse_flavour(argv[1]);
+  if (!flavour) return bad_argument("the flavour must be clike or c", argv[1]);
+  std::size_t lines = 0;
+  if (const char* problem = parse_lines(argv[2], lines)) return bad_argument(problem, argv[2]);
+  try {
+    return write_output(ProgramWriter(*flavour).write(lines)) ? 0 : 1;
+  } catch (const std::bad_alloc&) {
+    // reported below
+  } catch (const std::length_error&) {
+    // reported below
   }
-  Flavour flavour = std::string_view(argv[1]) == "c" ? Flavour::c : Flavour::clike;
-  std::string text = ProgramWriter(flavour).write(std::strtoul(argv[2], nullptr, 10));
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  return 0;
+  std::fprintf(stderr, "gen_clike: not enough memory for %s lines\n", argv[2]);
+  return 1;
 }
